The real-number readers that take a range trust the caller's `minv` and `maxv` blindly. If a checker computes a bound that comes out as NaN, `readReal`, `readDouble`, the strict forms and their list versions still read the token and compare it with a bound that nothing can be compared with. The author's mistake can then pass unnoticed or be blamed on the input. A NaN bound should end the run with `_fail` and a message saying which bound is wrong, before the token is read. Infinite bounds must keep working, and so must a list of zero elements, whatever its bounds.

The range form of `readReal` passes `readReal()`, `minv` and `maxv` straight to `checkNumberRange`, and `readDouble` forwards to it. `readStrictReal` ends the same way, with the kind name "Strict double". At no point does any of these functions look at the two bounds themselves. `readStrictReal` does examine its digit-count bounds, and it treats a negative or crossed pair as the caller's error with `_fail`. So the file already separates a caller's mistake from a fault of the input, but it does not apply that distinction to the real range.

NaN is the bound value that matters here, because every ordered comparison with it is false. Take `ouf.readReal(0, bound, "p")` where `bound` came from 0.0 / 0.0, and let the token be "5". The present code scans 5 and hands it over with a NaN upper limit. If `checkNumberRange` asks whether the value lies outside the limits, which is probably how it is written, then 5 > NaN is false and the token is accepted. If it asks instead whether the value lies inside, the contestant is rejected for the checker's bug. Both outcomes are wrong, and neither tells the author what happened.

With the bounds examined first, the same call ends with `_fail` and the text "readReal: maxv should be a number, not NaN." The token "5" plays no part in it. A call such as `readReal(0, 10, "p")` on "5" goes through the same scan and the same `checkNumberRange` call with the same arguments as now, so it still returns 5.

I test the bounds before taking the token, not after it. Otherwise an empty or malformed input would end the run first, and the author's mistake would stay hidden until some better-formed input arrived. `readStrictReal` takes its token before checking the digit counts, and I leave that order alone for the digit counts. Only the NaN test goes ahead of the token there. The existing comment speaks of "bad bounds" consuming a token, which would become ambiguous, so it has to say that it means the digit counts.

The test could go into `checkNumberRange`, since every range form ends there. That function also serves integers, though, where NaN does not exist, and it runs only after the token has been read and parsed. It also receives a kind such as "Double", not the operation the author called. A small helper local to this file runs at the right moment and knows the operation. `__dazezir_isNaN` is already declared in the numbers header and does not rely on floating-point comparison rules alone, so I use it in place of a `minv != minv` test.

The message should name the function that appears in the author's source. If `readDouble` simply kept forwarding to `readReal`, its message would say `readReal`. I therefore put the bounds test, the read and the range check into one shared function that takes the operation name, and `readReal`, `readDouble`, `readReals` and `readDoubles` each pass their own. The strict forms all go through `readStrictReal`, whose digit-count messages already begin with "stringToStrictDouble". I keep that prefix for the NaN message too, so that all complaints about strict bounds read alike.

For the lists I considered testing the bounds once, ahead of `__dazezir_readList`. That would cost less per element, but it would change a legitimate case. A bound computed as an average over n elements is 0.0 / 0.0 when n is 0, and `readReals(0, bound, bound)` returns an empty vector today because the element reader never runs. Testing inside the element reader keeps that result, and it also leaves a negative size to the list's own size message. With at least one element, the first call stops before its token. The price is two NaN tests per element, which should be small beside scanning a real.

I leave crossed bounds out on purpose. A checker may well call `readReal(previous, limit)` with a `previous` taken from the contestant's output. If that value exceeds the limit, the range is empty and the contestant's token is what should be rejected. Turning that into `_fail` would blame the checker for a wrong answer. Infinite bounds are also meaningful, since they leave one side open, and the helper lets them through because it looks for NaN alone.

A NaN bound can also arise from contestant values, for example by subtracting two infinities. `_fail` is still the right verdict there, because the checker used a computed value as a limit without looking at it.

Tests should pin down a NaN `minv` and a NaN `maxv` separately, with the exact texts, for `readReal`, `readDouble`, one strict form and both plain list forms. One case should use empty input, to show that the bounds are reported in place of the missing token. Others should confirm that an infinite `maxv` still accepts an ordinary token, that a zero-size list with NaN bounds still gives an empty vector, and that bad digit counts keep their present messages.

@@ -34,6 +34,27 @@
     return value;
 }
 
+// Ends the run when a bound of a real range is NaN: no value can be compared with it, so it is the caller's
+// error (_fail), not a fault of the input. An infinite bound leaves its side of the range open and passes.
+// The message begins with the operation, as the size messages of the lists do.
+DAZEZIR_INLINE void numbersCheckRealBounds(InStream& in, const char* operation, double minv, double maxv) {
+    if (__dazezir_isNaN(minv))
+        in.quit(_fail, (std::string(operation) + ": minv should be a number, not NaN.").c_str());
+    if (__dazezir_isNaN(maxv))
+        in.quit(_fail, (std::string(operation) + ": maxv should be a number, not NaN.").c_str());
+}
+
+// One real in [minv, maxv] by the lenient grammar, read on behalf of the named operation.
+DAZEZIR_INLINE double numbersReadRealInRange(InStream& in, const char* operation, double minv, double maxv,
+                                             const std::string& variableName) {
+    // Checked before the token is taken, so that a missing or malformed token does not hide the
+    // caller's error.
+    numbersCheckRealBounds(in, operation, minv, maxv);
+    // The bounds apply to the scanned double, so a bound like 0.1 is compared with the rounded
+    // value of the token.
+    return checkNumberRange(in, "Double", in.readReal(), minv, maxv, variableName);
+}
+
 } // namespace
 
 // An empty string reads as 0 by the grammar. "-0" and "007" fail as not integers;
@@ -113,19 +134,21 @@
 }
 
 DAZEZIR_INLINE double InStream::readReal(double minv, double maxv, const std::string& variableName) {
-    // The bounds apply to the scanned double, so a bound like 0.1 is compared with the rounded
-    // value of the token.
-    return checkNumberRange(*this, "Double", readReal(), minv, maxv, variableName);
+    return numbersReadRealInRange(*this, "readReal", minv, maxv, variableName);
 }
 
 DAZEZIR_INLINE double InStream::readDouble(double minv, double maxv, const std::string& variableName) {
-    return readReal(minv, maxv, variableName);
+    // Not forwarded to readReal, so that a message about the bounds names the operation called.
+    return numbersReadRealInRange(*this, "readDouble", minv, maxv, variableName);
 }
 
 DAZEZIR_INLINE double InStream::readStrictReal(double minv, double maxv, int minAfterPointDigitCount,
                                                int maxAfterPointDigitCount, const std::string& variableName) {
-    // The token is taken before the digit-count bounds are checked, so bad bounds from the caller
-    // still consume one token before the _fail.
+    // A NaN minv or maxv is reported before the token is taken, under the same name as the
+    // digit-count errors below.
+    numbersCheckRealBounds(*this, "stringToStrictDouble", minv, maxv);
+    // The token is taken before the digit-count bounds are checked, so bad digit counts from the
+    // caller still consume one token before the _fail.
     const TokenText token = numbersReadToken(*this, "Unexpected end of file - strict double expected");
     // Negative or crossed digit-count bounds are the caller's error (_fail), not a fault of the
     // input.
@@ -214,21 +237,25 @@
 
 DAZEZIR_INLINE std::vector<double> InStream::readReals(int size, double minv, double maxv,
                                                        const std::string& variablesName, int indexBase) {
-    return __dazezir_readList<double>("readReals", size, indexBase, true,
-                                      [&] { return readReal(minv, maxv, variablesName); });
+    // The bounds are checked with each element and not ahead of the list: a list of no elements
+    // takes any bounds, such as an average over zero elements, which is NaN.
+    return __dazezir_readList<double>("readReals", size, indexBase, true, [&] {
+        return numbersReadRealInRange(*this, "readReals", minv, maxv, variablesName);
+    });
 }
 
 DAZEZIR_INLINE std::vector<double> InStream::readDoubles(int size, double minv, double maxv,
                                                          const std::string& variablesName, int indexBase) {
-    return __dazezir_readList<double>("readDoubles", size, indexBase, true,
-                                      [&] { return readReal(minv, maxv, variablesName); });
+    return __dazezir_readList<double>("readDoubles", size, indexBase, true, [&] {
+        return numbersReadRealInRange(*this, "readDoubles", minv, maxv, variablesName);
+    });
 }
 
 DAZEZIR_INLINE std::vector<double>
 InStream::readStrictReals(int size, double minv, double maxv, int minAfterPointDigitCount,
                           int maxAfterPointDigitCount, const std::string& variablesName, int indexBase) {
-    // Each element goes through readStrictReal, so the digit-count bounds are checked again for
-    // every element, after its token has been read.
+    // Each element goes through readStrictReal, so the bounds are checked again for every element:
+    // minv and maxv before its token is read, the digit-count bounds after it.
     return __dazezir_readList<double>("readStrictReals", size, indexBase, true, [&] {
         return readStrictReal(minv, maxv, minAfterPointDigitCount, maxAfterPointDigitCount, variablesName);
     });
